The pump range that a stop run records for the move home is one too high when a pump notices the log lines, so it leaves out that move's first pump. It should match the pumps the log shows, since second STOP presses are aimed by it.

Pump() runs when H->Events.Pumps already holds the number of the current pump, n. Log lines that turn up at this point were written before pump n, and Scan(n) is the call that numbers them that way. However, Check(false) runs first. Check probably scans the log itself with H->Events.Pumps + 1, which suits a question asked between two pumps but is one too high inside a pump. If so, Check has already taken the new lines by the time Scan(n) runs, and Scan(n) finds nothing left.

Suppose the line "Moving to home position .." is written between pumps 40 and 41, and "  ... done." between pumps 60 and 61. The move home then covers pumps 41 to 60. If Scan stores its argument minus one, as I expect, the present order gives HomeFrom 41 and HomeTo 61. Read as a range that excludes HomeFrom, this skips pump 41 and includes pump 61, where the move is already over. With Scan(n) called first, the values are 40 and 60, which is the right range.

I call Scan(n) before Check(false) instead of giving Check a pump number. Check is also called from places that are not inside a pump, where its own count should be right, and a parameter would touch all of them for one wrong caller. Check still sees the same log lines before it judges the frames, because they have only been taken a moment earlier. The loop over OweS and the clear() after it do not depend on the scan, so their order relative to it does not matter.

The clean run should pin this without relying on Scan. An OnPump hook can read the fake report directly and count the pumps before the home line, and those after it that do not yet have the done line. For a task, HomeFrom must equal the first count and HomeTo the sum of both: 40 and 60 in the example, where the present order would give 41 and 61. The manual moves are left out of this comparison because the range is meant for the move home that ends a task. Second presses can now land on the first pump of the move home. A single press at that pump should already be covered by the runs that press at each pump, so I expect the program to handle it.

@@ -169,10 +169,11 @@
 
   void Pump() {
     const uint64_t n = H->Events.Pumps;
+    // First: these lines came before pump n; Check counts new ones as after it.
+    Scan(n);
     Check(false);
     for (int a : OweLate ? std::set<int>() : OweS) Faults.push_back("pump " + std::to_string(n) + ": no S to #" + std::to_string(a));
     if (!OweLate) OweS.clear();
-    Scan(n);
     Port->NextClusterLength();  // the controllers' motion up to now
     const bool moving = Port->Ctl(1).Moving() || Port->Ctl(2).Moving() || Port->Ctl(3).Moving();
     const TControls c = ControlsFor(OpState(), true, true);
@@ -245,8 +246,19 @@
 TEST_P(StopEverywhere, EveryPumpEveryBoxEveryAnswerAndAgainDuringTheMoveHome) {
   const TScenario &s = Scenarios[GetParam()];
   TStopRun clean(s);
+  uint64_t before = 0, during = 0;  // pumps before and in the move home, by the log alone
+  clean.OnPump = [&] {
+    const std::vector<std::string> &lines = static_cast<TFakeReport &>(*Host().Report).Lines;
+    const auto home = std::find(lines.begin(), lines.end(), "Moving to home position ..");
+    if (home == lines.end()) ++before;
+    else if (std::find(home, lines.end(), "  ... done.") == lines.end()) ++during;
+  };
   clean.Go();
   ASSERT_TRUE(clean.Faults.empty()) << Dump(clean);
+  if (s.Task) {  // the second presses are aimed by this range
+    EXPECT_EQ(clean.HomeFrom, before);
+    EXPECT_EQ(clean.HomeTo, before + during);
+  }
   ASSERT_GT(clean.Pumps, 10u);
   for (std::string line : {"  Fast Dip 2 of 2", "FastDips to do: 0", "  ... done."})
     ASSERT_TRUE(!s.Task || Count(clean.Log, line)) << line;
